The hand-off probe answers Yes to every question, so a test has no way to see what the program does when the user declines the update. Let a test set PROBE_ANSWER=no to have the questions answered No, with Yes remaining the default.

The probe installs a Prompter whose AskYesNo logs the question through shown and then returns true unconditionally. InputText returns false, but it covers text prompts, not Yes/No questions. As a result, the end-to-end tests can exercise an accepted hand-off but not a declined one. That path matters: the self-upgrade asks the user before it starts the updater, and Akcept should become true only once the updater has started. A regression that ignored a No would go unnoticed here.

I prefer a separate environment variable to new PROBE_DO words. The answer is independent of the job, so extra words would duplicate jobs just to change one boolean. The prompter takes the answer in its constructor and returns it from AskYesNo. The name YesPrompter would then be misleading, so it becomes FixedPrompter; it sits in the anonymous namespace, so no other file depends on it. The main function reads PROBE_ANSWER beside PROBE_DO and also removes it from the environment before QApplication is created, so neither the updater nor the restarted program inherits either of them.

With PROBE_ANSWER unset, AskYesNo returns true now and will still return true. With PROBE_ANSWER=no, the present code ignores the variable and returns true, while the new code returns false. The comparison is exact, so an empty value or "No" with a capital letter still means Yes. In both cases the question is logged before the answer is returned. A job that asks nothing, such as the monitor's automatic mode, is probably unaffected by the variable.

A test should run the self job against a newer catalogue version with PROBE_ANSWER=no, then check that the question is in the log and that no updater was started. The same setup without the variable should still hand off. The opening comment says that every question is answered Yes, so it has to describe the new choice as well.

@@ -9,7 +9,9 @@
 //   linger   as monitor, then it keeps running until it is killed (or for two minutes, so that a
 //            test that died leaves nothing running)
 // PROBE_DO is taken out of the environment first, so the program the updater starts again only
-// logs and ends with 0. Every question is answered Yes; every text shown goes to the log.
+// logs and ends with 0. Every question is answered Yes, or No when PROBE_ANSWER is "no" (taken out
+// of the environment as well), for the tests of a declined hand-off; every text shown goes to the
+// log.
 
 #include "AppendLine.h"
 #include "DatasetModel.h"
@@ -51,15 +53,18 @@
     AppendLine(qEnvironmentVariable("PROBE_LOG"), QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
 }
 
-class YesPrompter final : public Prompter {
+// Gives every question the same answer (true for Yes) and logs every text.
+class FixedPrompter final : public Prompter {
 public:
+    explicit FixedPrompter(bool answer) : m_answer(answer) {}
+
     void ShowMsg(const QString& msg) override { shown(msg); }
     void InfoMsg(const QString& msg) override { shown(msg); }
     void TypedMsg(const QString& msg, int) override { shown(msg); }
     bool AskYesNo(const QString& msg, int) override
     {
         shown(msg);
-        return true;
+        return m_answer;
     }
     bool InputText(const QString&, const QString& prompt, QString&) override
     {
@@ -74,6 +79,8 @@
 
 private:
     static void shown(const QString& msg) { Log({{QStringLiteral("shown"), msg}}); }
+
+    const bool m_answer;
 };
 
 // Pumps events until ready() holds or 30 s have passed.
@@ -129,12 +136,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString job = qEnvironmentVariable("PROBE_DO");
+    const bool answer = qEnvironmentVariable("PROBE_ANSWER") != QLatin1String("no");
     qunsetenv("PROBE_DO");
+    qunsetenv("PROBE_ANSWER");
     QApplication app(argc, argv);
     PosixPlatform posix;
     installPlatform(&posix);
-    YesPrompter yes;
-    installPrompter(&yes);
+    FixedPrompter fixed(answer);
+    installPrompter(&fixed);
     InitDhExch(QApplication::applicationFilePath());
     DbKind = bzPG;
 
